The tests of the probing search leave part of its promise unchecked. They compare the steps of whole runs and of stopped runs, and they try one failing host call. But every run steered by these tests passes an empty betweenSteps, so neither its running nor a failure in it is covered. No test says which thread the host is called on, and the large tree is searched with subfolders and the mask "*" only. Please cover those promises too, keep every existing check, and make it easy to describe a run that differs in one respect.

The header of the probing search promises more than these tests hold it to. It says that every host call except wantsFile is made on the thread that started the search, that betweenSteps runs there once per step handed on, and that a failure in betweenSteps passes over the rest of the folder in hand and every folder below it. A walk that runs ahead on its own thread is exactly the design in which such promises break unnoticed.

At present both helpers, serial and probed, build their steering as the host's stop flag and an empty function. The search may therefore ignore betweenSteps, run it on the walk's thread or let its failure escape, and every comparison of events still holds. The helpers also fix the mask at "*" and includeSubfolders at true, so nothing on the large tree differs in those two arguments.

The thread question is a gap of the same kind. Transcript pushes text into a vector and never asks where it is called from. A host call made on a probing thread could still leave the events in the right order, and the test would then pass although the window behind a real host would be called from the wrong thread.

The helpers are also awkward to extend. They take stopAfter and throwIn as trailing positional parameters, so a failing run has to write -1 for a stop that it does not want. Adding a mask, a subfolder flag and a second source of failure that way would give calls nobody can read. I put these into one Request with defaults, and each test names only the field in which its run differs. The file already relies on C++20 through u8string's char8_t result, so designated initializers fit.

Transcript takes the Request and builds its own Steering. That Steering carries the stop flag and a function that counts its calls, checks its thread and can fail. Because both helpers use it, the serial reference and the probing search run under the same kind of steering, and the existing round and stop comparisons now also run with betweenSteps present.

For the thread check I store the id of the constructing thread, which in these tests is the thread that starts the search, and I count every call from elsewhere in strays. A count is better here than an EXPECT inside each callback, because one wrong design would otherwise print hundreds of failures. The counter is atomic since it matters precisely when two threads meet. I leave wantsFile out, because the header says that it is asked on the walk's own thread.

A failure is now described by the event after which it comes instead of by a file path. The same description then serves both sources: onProbedFile throws right after recording the event, and the function between the steps throws when the last recorded event is the one asked for. For the existing case the value changes from the path of t2/f17.txt to the text "file /t2/f17.txt plain". It is plain because 17 is not a multiple of 7.

Each requested failure has to strike only once. After a failure between the steps nothing more of that folder is recorded, so the last event stays the same while the search finishes the folder. If betweenSteps runs again at that moment, a second throw would land in the folder above and end far more than intended. I therefore erase the request from failAfter before throwing.

There is a second trap in where the failure lands. The header says that betweenSteps runs once per step, but a test should not depend on whether that is just after one step or just before the next. If the chosen file were the last of its folder, the difference could decide which folder is in hand. I therefore take the first file recorded for a folder, found in the serial run. With 40 wanted files directly in t1 and 25 in t4/s2/deeper, the next step still belongs to the same folder, whatever order the file system lists them in.

The expected list needs the computation that the f17 test does inline with a hard-coded " /t2/". I move it into withoutTheRest, which derives the folder from the event. From "file /t2/f17.txt plain" it takes " /t2/", so "file /t2/f18.txt plain" and "folder /t2/s0" after the failure are dropped, while "folder /t3" stays. The leading space keeps the match at the start of the path. For "/t4/s2/deeper/" only the later files of that one folder go, and t4/s3 must still appear. The check that the expected list is shorter than the whole one remains, and it also fails if the f17 event is missing altogether.

The new failure test asks for both failures in one run, first with the host failing and then with betweenSteps failing, against the same expected list. This pins down that the two sources have the same effect, that a nested failure does not reach its parent, and that the search recovers well enough to handle another failure. I compare with the filtered serial run and not with a failing serial run. The documentation of searchFiles speaks of ending the folder only, and whether the folders below go as well would have to be checked there first.

For the mask and the subfolder flag I choose runs whose size follows from the tree. Searching t2 alone for "f1*.txt" gives 12 events: the folder itself, f1 and f10 to f19. Searching the whole tree for "g2*.txt" gives six files, g2 and g20 to g24, in each of the 24 folders named deeper, so 144 files. With the present helpers neither run can even be written down. Pinning these counts on the serial side guards against two empty lists agreeing with each other.

For the count of steps I stay with a lower bound: betweenSteps runs at least as often as files are handed on. An exact number would have to settle whether entering a folder or passing over an unwanted file counts as a step, and the two headers word that differently. The bound applies to a complete run only, since a stop or a failing call may cut off the last step's turn. A search that never calls the function, or calls it once per batch, fails the bound.

What remains is small. The swap test and the fake file system test build their own Transcript without any steering, so I have them check strays as well, which covers the thread promise with default arguments. The comment at the top should name the thread promise, and the comment on Transcript should speak of the request instead of stopAfter.

@@ -1,6 +1,7 @@
 // A search whose walk runs ahead on a thread of its own and whose probes are dealt across
 // folders is still the walk of searchFiles: the same steps, in the same order, each file with
-// its own probe, through the folder it was found in, and a stop that ends it where it would.
+// its own probe, through the folder it was found in, a stop that ends it where it would, and
+// every call but wantsFile made on the thread that started it.
 #include "search/probed_search.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -34,25 +36,40 @@
 const testing_support::Bytes kMarked = {0xEF, 0xBB, 0xBF, 'x'};
 const testing_support::Bytes kPlain = {'x'};
 
+// What a run searches for, and where it is made to stop or to fail.
+struct Request {
+  PathString mask = BOMCUT_PATH("*");
+  bool includeSubfolders = true;
+  long stopAfter = -1;                    // the files handed on before a stop is asked for
+  std::vector<std::string> failAfter{};   // the file events after which a failure comes, once each
+  bool failBetweenSteps = false;          // it comes from betweenSteps, not from the host's call
+};
+
 // Every step handed on, relative to the root, with what the probe found; files whose names
-// begin with "skip" are not wanted, and after stopAfter files a stop is asked for.
+// begin with "skip" are not wanted, and a stop or a failure comes where the request says.
 class Transcript : public search::ProbedSearchHost {
  public:
-  Transcript(PathString root, long stopAfter = -1)
-      : root_(std::move(root)), stopAfter_(stopAfter) {}
-  void onFindFOlder(const PathString& folder) override {
-    events.push_back("folder " + cut(folder));
-  }
+  Transcript(PathString root, Request request = {})
+      : root_(std::move(root)), request_(std::move(request)) {}
+  void onFindFOlder(const PathString& folder) override { record("folder " + cut(folder)); }
   void onProbedFile(const platform::FileLocation& file, const engine::FileProbe& probe) override {
-    events.push_back("file " + cut(file.path) +
-                     (probe.error                  ? " failed"
-                      : engine::isBOM(probe.bytes) ? " marked"
-                                                   : " plain"));
-    if (throwIn == file.path) throw std::runtime_error("the host fails");
-    if (--stopAfter_ == 0) stop = true;
+    record("file " + cut(file.path) +
+           (probe.error                  ? " failed"
+            : engine::isBOM(probe.bytes) ? " marked"
+                                         : " plain"));
+    if (!request_.failBetweenSteps) failIfAsked();
+    if (--request_.stopAfter == 0) stop = true;
   }
   void onUnreadableFolder(const PathString& folder, const platform::SystemError&) override {
-    events.push_back("unreadable " + cut(folder));
+    record("unreadable " + cut(folder));
+  }
+  // The stop of this host, and a betweenSteps that counts its runs and fails when asked to.
+  search::Steering steering() {
+    return {&stop, [this] {
+              checkThread();
+              ++steps;
+              if (request_.failBetweenSteps) failIfAsked();
+            }};
   }
   bool wantsFile(const platform::FileLocation& file) const override {
     if (beforeProbe) beforeProbe(file);
@@ -63,14 +80,31 @@
 
   std::vector<std::string> events;
   std::atomic<bool> stop{false};
-  PathString throwIn;  // the file whose offer fails
+  std::atomic<int> strays{0};  // calls made on another thread than the one that made this host
+  std::size_t steps = 0;       // how often betweenSteps ran
   // Runs on the walk's thread as each file is found, before its probe.
   std::function<void(const platform::FileLocation&)> beforeProbe;
 
  private:
   std::string cut(const PathString& path) const { return utf8(path.substr(root_.size())); }
+  void checkThread() {
+    if (std::this_thread::get_id() != home_) ++strays;
+  }
+  void record(std::string event) {
+    checkThread();
+    events.push_back(std::move(event));
+  }
+  void failIfAsked() {
+    if (events.empty()) return;
+    std::vector<std::string>& asked = request_.failAfter;
+    const auto found = std::find(asked.begin(), asked.end(), events.back());
+    if (found == asked.end()) return;
+    asked.erase(found);
+    throw std::runtime_error("the host fails");
+  }
   PathString root_;
-  long stopAfter_;
+  Request request_;
+  const std::thread::id home_ = std::this_thread::get_id();
 };
 
 // The same steps from searchFiles, each file probed as it is offered, on one thread.
@@ -113,23 +147,50 @@
 #endif
 }
 
-std::vector<std::string> serial(const PathString& root, long stopAfter = -1,
-                                const PathString& throwIn = {}) {
-  Transcript host(root, stopAfter);
-  host.throwIn = throwIn;
+std::vector<std::string> serial(const PathString& root, const Request& request = {}) {
+  Transcript host(root, request);
   Serial serial(host);
-  EXPECT_TRUE(search::searchFiles(platform::sharedFileSystem(), root, BOMCUT_PATH("*"), true,
-                                  serial, {&host.stop, {}}));
+  EXPECT_TRUE(search::searchFiles(platform::sharedFileSystem(), root, request.mask,
+                                  request.includeSubfolders, serial, host.steering()));
   return host.events;
 }
 
-std::vector<std::string> probed(const PathString& root, unsigned threads, long stopAfter = -1,
-                                const PathString& throwIn = {}) {
-  Transcript host(root, stopAfter);
-  host.throwIn = throwIn;
-  EXPECT_TRUE(search::searchAndProbe(platform::sharedFileSystem(), root, BOMCUT_PATH("*"), true,
-                                     host, {&host.stop, {}}, threads));
+std::vector<std::string> probed(const PathString& root, unsigned threads,
+                                const Request& request = {}) {
+  Transcript host(root, request);
+  EXPECT_TRUE(search::searchAndProbe(platform::sharedFileSystem(), root, request.mask,
+                                     request.includeSubfolders, host, host.steering(), threads));
+  EXPECT_EQ(host.strays.load(), 0) << threads << " probing threads";
   return host.events;
+}
+
+std::size_t countFiles(const std::vector<std::string>& events) {
+  return static_cast<std::size_t>(
+      std::count_if(events.begin(), events.end(),
+                    [](const std::string& event) { return event.starts_with("file "); }));
+}
+
+// The first file event in the folder or below it; empty when there is none.
+std::string firstFileIn(const std::vector<std::string>& events, const std::string& folder) {
+  const auto found = std::find_if(events.begin(), events.end(), [&](const std::string& event) {
+    return event.starts_with("file " + folder);
+  });
+  return found == events.end() ? std::string() : *found;
+}
+
+// The events left of a search that fails after the given one: what follows it from its own
+// folder and from every folder below is gone.
+std::vector<std::string> withoutTheRest(const std::vector<std::string>& events,
+                                        const std::string& failing) {
+  const std::size_t path = failing.find(' ');
+  const std::string inFolder = failing.substr(path, failing.rfind('/') + 1 - path);
+  std::vector<std::string> left;
+  bool passing = false;
+  for (const std::string& event : events) {
+    if (!passing || event.find(inFolder) == std::string::npos) left.push_back(event);
+    passing = passing || event == failing;
+  }
+  return left;
 }
 
 class ProbedSearch : public ::testing::Test {
@@ -157,27 +218,67 @@
     }
     // A stop while the walk and the probes are far ahead: nothing after it is handed on.
     for (const long stopAfter : {1L, 41L, 300L}) {
-      EXPECT_EQ(probed(root, threads, stopAfter), serial(root, stopAfter))
+      EXPECT_EQ(probed(root, threads, {.stopAfter = stopAfter}),
+                serial(root, {.stopAfter = stopAfter}))
           << threads << " probing threads, a stop after " << stopAfter << " files";
     }
   }
 }
 
+TEST_F(ProbedSearch, KeepsToTheMaskAndToTheFolderWhenSubfoldersAreNotAskedFor) {
+  const PathString top = folder.at("t2");
+  const Request flat{.mask = BOMCUT_PATH("f1*.txt"), .includeSubfolders = false};
+  const std::vector<std::string> inTop = serial(top, flat);
+  ASSERT_EQ(inTop.size(), 1u + 11u);  // the folder itself, f1 and f10 to f19
+  const Request deep{.mask = BOMCUT_PATH("g2*.txt")};
+  const std::vector<std::string> below = serial(root, deep);
+  ASSERT_EQ(countFiles(below), 6u * 4u * 6u);  // g2 and g20 to g24 in every "deeper"
+  for (const unsigned threads : {1u, 3u, 0u}) {
+    EXPECT_EQ(probed(top, threads, flat), inTop) << threads << " probing threads";
+    EXPECT_EQ(probed(root, threads, deep), below) << threads << " probing threads";
+  }
+}
+
+TEST_F(ProbedSearch, RunsBetweenStepsForEveryFileOnTheThreadThatStartedIt) {
+  for (const unsigned threads : {1u, 3u, 0u}) {
+    Transcript host(root);
+    ASSERT_TRUE(search::searchAndProbe(platform::sharedFileSystem(), root, BOMCUT_PATH("*"), true,
+                                       host, host.steering(), threads));
+    EXPECT_GE(host.steps, countFiles(host.events)) << threads << " probing threads";
+    EXPECT_EQ(host.strays.load(), 0) << threads << " probing threads";
+  }
+}
+
 TEST_F(ProbedSearch, AFailingHostPassesOverTheRestOfItsFolderAndWhatIsBelow) {
-  // The failure comes at the tenth file of t2: its other files and its subfolders go, and t3
-  // follows as if nothing had happened.
-  const PathString failing = folder.at("t2/f17.txt");
-  std::vector<std::string> expected;
-  bool passing = false;
-  for (const std::string& event : serial(root)) {
-    const bool inT2 = event.find(" /t2/") != std::string::npos;
-    if (passing && inT2) continue;
-    passing = passing || event.find("t2/f17.txt") != std::string::npos;
-    expected.push_back(event);
-  }
-  ASSERT_LT(expected.size(), serial(root).size());
+  // The failure comes at a file of t2: its other files and its subfolders go, and t3 follows
+  // as if nothing had happened.
+  const std::vector<std::string> all = serial(root);
+  const std::string failing = "file /t2/f17.txt plain";
+  const std::vector<std::string> expected = withoutTheRest(all, failing);
+  ASSERT_LT(expected.size(), all.size());
   for (const unsigned threads : {1u, 0u}) {
-    EXPECT_EQ(probed(root, threads, -1, failing), expected) << threads << " probing threads";
+    EXPECT_EQ(probed(root, threads, {.failAfter = {failing}}), expected)
+        << threads << " probing threads";
+  }
+}
+
+// Two failures in one search, each ending its own folder and what is below it. Each comes at
+// the first file of its folder, so that the next step is in that folder too.
+TEST_F(ProbedSearch, AFailureBetweenStepsEndsItsFolderAsAFailingCallDoes) {
+  const std::vector<std::string> all = serial(root);
+  const std::string upper = firstFileIn(all, "/t1/");
+  const std::string nested = firstFileIn(all, "/t4/s2/deeper/");
+  const std::vector<std::string> afterUpper = withoutTheRest(all, upper);
+  const std::vector<std::string> expected = withoutTheRest(afterUpper, nested);
+  ASSERT_LT(afterUpper.size(), all.size());
+  ASSERT_LT(expected.size(), afterUpper.size());
+  for (const bool between : {false, true}) {
+    for (const unsigned threads : {1u, 3u, 0u}) {
+      EXPECT_EQ(probed(root, threads,
+                       {.failAfter = {upper, nested}, .failBetweenSteps = between}),
+                expected)
+          << threads << " probing threads, failing " << (between ? "between steps" : "in a call");
+    }
   }
 }
 
@@ -214,6 +315,7 @@
               host.events.end());
   }
   for (const std::string& event : host.events) EXPECT_EQ(event.find("marked"), std::string::npos);
+  EXPECT_EQ(host.strays.load(), 0);
 }
 
 // A file not wanted is never opened; a folder that is not there gives false and nothing.
@@ -229,6 +331,7 @@
   EXPECT_EQ(host.events,
             (std::vector<std::string>{"folder ", "file /a.txt marked", "file /c.txt plain"}));
   EXPECT_EQ(fake.calls(platform::FakeFileSystem::Operation::OpenForReading), 2);
+  EXPECT_EQ(host.strays.load(), 0);
   Transcript none(root);
   EXPECT_FALSE(search::searchAndProbe(fake, fake.BuildPath(root, BOMCUT_PATH("missing")),
                                       BOMCUT_PATH("*"), true, none));
